Once the user interrupts the statistics calculation, it still lists the whole photo folder before it returns, so stopping can be slow on a large or remote folder. An interruption should also end the photo count early, leaving the photo totals incomplete. Uninterrupted counts must not change.

calcolaFigure checks interruzione.richiesta() before it calls aggiungiFigureViaggi, but it then calls contaFoto whatever the answer is. contaFoto has no parameter for the token, and its loop runs while voci.hasNext() holds, so it visits every file in the folder. The cost depends on the number of files in the folder, not on how many records were read. Somebody who stops the job early therefore still waits for the full listing, and a request raised during the listing has no effect at all.

A second richiesta() test around the call in calcolaFigure would cover only a request that arrives before the listing starts. The listing itself can be the slow part, so the test belongs in the loop condition, ahead of hasNext(), so that a raised token prevents any further advance through the folder. contaFoto is declared in the header with three parameters and the unit tests call it that way, so I keep that signature. The loop moves to a file-local function that also takes the token, and contaFoto calls it with a fresh Interruzione that nobody raises. Checking on every file is acceptable, because richiesta() only does relaxed atomic loads, which cost little next to a directory entry.

Take a folder with valid back photos for records 1 and 2, and figure.schede equal to 2. If the token is raised before the photo step, conFotoRetro is 2 today and becomes 0, because the loop body never runs. If the token is raised after some files have been visited, the totals hold what was counted up to then. Without a request, the result is 2 both before and after the change. This is a visible difference for callers that interrupt, but the header already says that the figures are incomplete in that case.

The comment in calcolaFigure that says the photos are still counted becomes false, and the summary at the top of the file suggests the same, so both need new wording. A test should raise the token before calling calcolaFigure on a folder with matching photos and expect both photo counts to be 0. It should also check that the same call without a token, and a direct contaFoto call, still give the full counts.

@@ -3,7 +3,7 @@
  * record's value, sale state, decade and grouped fields, and figure() turns those tallies into
  * groups. aggiungiFigureViaggi adds the travel charts from the resolved journeys. contaFoto counts
  * the photo files whose names map back to a record position. calcolaFigure reads the records in
- * order, then adds the journeys unless interrupted, then counts the photos.
+ * order, then adds the journeys and counts the photos, both only until interrupted.
  */
 #include "FigureCollezione.h"
 
@@ -180,7 +180,12 @@
     figure.partenze = primi<int>(partenze, nomeLuogo, kViaggiMostrati);
 }
 
-ConteggioFoto contaFoto(const QString &cartellaFoto, const QString &nomeCatalogo, qint64 schede)
+namespace {
+
+// The count of contaFoto, cut short once `interruzione` is raised: it then holds
+// only the files listed so far.
+ConteggioFoto contaFotoInterrompibile(const QString &cartellaFoto, const QString &nomeCatalogo, qint64 schede,
+                                      const Interruzione &interruzione)
 {
     ConteggioFoto conteggio;
     const QString fronte = Foto::percorsoFoto(cartellaFoto, nomeCatalogo, QString(), LatoFoto::Fronte);
@@ -188,7 +193,7 @@
     // What comes before the position: the path built for an empty position, less ".jpg".
     const qsizetype inizio = fronte.size() - 4;
     QDirIterator voci(cartellaFoto, QDir::Files);
-    while (voci.hasNext()) {
+    while (!interruzione.richiesta() && voci.hasNext()) {
         const QString percorso = voci.next();
         // The front prefix is tested first, so a name that matches both counts as a front photo.
         if (percorso.startsWith(QStringView(fronte).first(inizio))) {
@@ -202,6 +207,14 @@
         }
     }
     return conteggio;
+}
+
+} // namespace
+
+ConteggioFoto contaFoto(const QString &cartellaFoto, const QString &nomeCatalogo, qint64 schede)
+{
+    // A token nobody raises: the whole folder is listed.
+    return contaFotoInterrompibile(cartellaFoto, nomeCatalogo, schede, Interruzione());
 }
 
 FigureCollezione calcolaFigure(const QString &percorsoCatalogo, const QString &cartellaFoto,
@@ -227,10 +240,10 @@
         }
     }
     FigureCollezione figure = raccolta.figure();
-    // An interruption skips the journeys, but the photos are still counted.
+    // An interruption skips the journeys and cuts the photo count short.
     if (!interruzione.richiesta())
         aggiungiFigureViaggi(figure, risolviViaggi(percorsoCatalogo, interruzione));
-    const ConteggioFoto foto = contaFoto(cartellaFoto, nomeCatalogo, figure.schede);
+    const ConteggioFoto foto = contaFotoInterrompibile(cartellaFoto, nomeCatalogo, figure.schede, interruzione);
     figure.conFotoFronte = foto.fronte;
     figure.conFotoRetro = foto.retro;
     return figure;
